The two NEON alpha blends, per-pixel and premultiplied, only vectorise whole groups of 16 pixels. What is left of a row goes through the scalar loop one pixel at a time. A sprite or glyph 8 to 15 pixels wide therefore gets no vector work at all, and a 31-pixel row still does 15 pixels singly. Both blends should also handle a remaining group of 8 pixels with vector code, so that no more than 7 pixels of a row are blended singly. The blended bytes must stay identical to the scalar result.

Both blends have the same shape. The vector loop stores its results with `vst4q_u8`, which writes 16 pixels from four planes, and control then falls straight into a loop that advances with `++x`. Nothing sits between the two, so the scalar loop can be left with up to 15 pixels. Small images suffer most: a row 12 pixels wide never fills a group of 16, so all 12 pixels are loaded, blended and stored singly. Callers cannot make up for this, because both entry points return true and the caller then returns without doing anything else.

The gap can be closed with one 8-pixel step between the two loops. After the 16-pixel loop at most 15 pixels remain, so at most one group of 8 fits, and an `if` that adds 8 to `x` is enough. A row of 12 becomes 8 + 4, and a row of 31 becomes 16 + 8 + 7 where it is 16 + 15 today. Rows narrower than 8 pixels keep going through the scalar loop.

I consider two other ways. Blending one last group of 16 that ends at the row's edge is a common trick, but it would cover pixels that are already blended, and a blend reads its destination, so those pixels would be blended twice. A 4-pixel step would need a different load, because the code works on separated channel planes. `vld4_u8` and `vst4_u8` split and rejoin exactly 8 pixels, so the 8-pixel step can keep the same plane indices, `src_of` and `abyte`, as the wide one.

For the per-pixel blend, the new step calls `Blend8`, which is probably the half-width piece that `Blend16` is built from, with the source plane, the destination plane, the alpha and its inverse. The byte without a colour source again blends 255, and the OR with `unused_byte` again forces 0xFF where the destination has no alpha. Take s = 200, d = 100 and a = 128 in the ninth pixel of a 31-pixel row and in its twentieth. The sum is 25600 + 12700 + 1 = 38301, adding its high byte 149 gives 38450, and the result is 150. Today the ninth pixel gets 150 from the vector loop and the twentieth gets it from the scalar loop. Afterwards the twentieth gets the same 150 from the 8-pixel step. I add no shortcut for fully transparent or opaque groups there, because the blend itself already gives the right bytes and the step runs at most once per row.

The premultiplied blend needs its multiply on 8 bytes. `Mul255x16` already works on two halves, writing the same add, shift-accumulate and narrow twice. I move that arithmetic into `Mul255x8` and let `Mul255x16` join two calls, so the rounding rule is written once and both widths must agree.

The rest of that step follows the wide loop. An alpha-less source gives an inverse of 0, a byte that is not kept becomes 0, and `vqadd_u8` clamps at 255. With s = 180, a = 120 and d = 240, the inverse is 135, 135 * 240 + 1 is 32401, adding 126 gives 32527, and the top byte is 127. The sum 307 is stored as 255, whereas a wrapping add would store 51.

One property deserves care. The new step loads 8 pixels before it stores any, so a source and destination that overlap within a row could give other bytes than a loop going pixel by pixel. The 16-pixel step already behaves this way on wider rows, so this is not a new kind of hazard, but it now starts at a width of 8. Whether overlapping blits ever reach these functions still has to be checked.

A test should compare both blends with `Blit_SetSIMDEnabled` on and off for widths from 1 to 33, which covers 7, 8, 15, 16, 23, 24 and 31. It should include destinations with and without alpha, an alpha-less source for the premultiplied blend, and colours larger than their alpha. Guard bytes after each row should stay untouched. The comment at the top of the file speaks of 16 pixels per step, so it has to mention the smaller step too.

@@ -1,5 +1,6 @@
 // NEON forms of the 8888 byte permutation and of the 8888 per-pixel alpha blend. They compute
-// what the scalar members compute (same integer formulas, lane by lane), 16 pixels per step.
+// what the scalar members compute (same integer formulas, lane by lane), 16 pixels per step. The
+// two alpha blends follow with one 8-pixel step, so at most 7 pixels of a row go one by one.
 #include "VYN_internal.h"
 
 #include "pixels/blit/blit_simd.h"
@@ -140,6 +141,18 @@
             }
             vst4q_u8(d + x * 4, dv);
         }
+        // At most 15 pixels are left, so one group of 8 is all that can fit.
+        if (x + 8 <= info->dst_w) {
+            const uint8x8x4_t sv = vld4_u8(s + x * 4);
+            uint8x8x4_t dv = vld4_u8(d + x * 4);
+            const uint8x8_t a = sv.val[abyte], inv = vmvn_u8(a);
+            for (int i = 0; i < 4; ++i) {
+                const uint8x8_t sc = src_of[i] < 0 ? vdup_n_u8(0xFF) : sv.val[src_of[i]];
+                dv.val[i] = vorr_u8(Blend8(sc, dv.val[i], a, inv), vdup_n_u8(unused_byte[i]));
+            }
+            vst4_u8(d + x * 4, dv);
+            x += 8;
+        }
         for (; x < info->dst_w; ++x) {
             const uint32_t sp = vyn::pix::Load32(s + x * 4), dp = vyn::pix::Load32(d + x * 4);
             const uint32_t ps = PermuteScalar(sp, shuffle, rest), a = (sp >> sf->Ashift) & 0xFF;
@@ -152,14 +165,19 @@
 }
 
 
-// m(x, y) = (z + (z >> 8)) >> 8 with z = x * y + 1, on 16 bytes.
+// m(x, y) = (z + (z >> 8)) >> 8 with z = x * y + 1, on 8 bytes.
+inline uint8x8_t Mul255x8(uint8x8_t x, uint8x8_t y)
+{
+    uint16x8_t z = vaddq_u16(vmull_u8(x, y), vdupq_n_u16(1));
+    z = vsraq_n_u16(z, z, 8);
+    return vshrn_n_u16(z, 8);
+}
+
+// The same on 16 bytes.
 inline uint8x16_t Mul255x16(uint8x16_t x, uint8x16_t y)
 {
-    uint16x8_t lo = vaddq_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), vdupq_n_u16(1));
-    uint16x8_t hi = vaddq_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), vdupq_n_u16(1));
-    lo = vsraq_n_u16(lo, lo, 8);
-    hi = vsraq_n_u16(hi, hi, 8);
-    return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    return vcombine_u8(Mul255x8(vget_low_u8(x), vget_low_u8(y)),
+                       Mul255x8(vget_high_u8(x), vget_high_u8(y)));
 }
 
 // The three colour shifts must be multiples of 8 and present on both sides; only the alpha entries
@@ -213,6 +231,18 @@
                 dv.val[i] = vqaddq_u8(sc, Mul255x16(inv, dv.val[i]));
             }
             vst4q_u8(d + x * 4, dv);
+        }
+        // The same blend for a remaining group of 8; a byte that is not kept ends as 0.
+        if (x + 8 <= info->dst_w) {
+            const uint8x8x4_t sv = vld4_u8(s + x * 4);
+            uint8x8x4_t dv = vld4_u8(d + x * 4);
+            const uint8x8_t inv = abyte >= 0 ? vmvn_u8(sv.val[abyte]) : vdup_n_u8(0);
+            for (int i = 0; i < 4; ++i) {
+                const uint8x8_t sc = src_of[i] >= 0 ? sv.val[src_of[i]] : vdup_n_u8(fill[i]);
+                dv.val[i] = keep[i] ? vqadd_u8(sc, Mul255x8(inv, dv.val[i])) : vdup_n_u8(0);
+            }
+            vst4_u8(d + x * 4, dv);
+            x += 8;
         }
         for (; x < info->dst_w; ++x) {
             const uint32_t sp = vyn::pix::Load32(s + x * 4), dp = vyn::pix::Load32(d + x * 4);
